The tests of the drop-down list never check its change event. The list's fixture records each run of the change handler, but no test looks at that record, so a handler that never ran, or that ran for the program's own selections, would go unnoticed.

The tests should pin down that a selection made from the keyboard runs the handler once with the new selection, and that selecting, clearing or opening the list from the program does not run it. They should also cover out-of-range selections, clearing and refilling, and a handler set before an owned form has its window.

The fixture `Win32ComboBoxTest` already does half of the work. Its `onChange` handler pushes `list->itemIndex()` into `changes`, so every run of the handler leaves a trace together with the selection the handler saw. What is missing is a test that makes the handler run, or that checks it stayed quiet. As it stands the record is written for nobody.

That matters because the interface makes a precise promise. `onChange` runs whenever the user changes the selection, by mouse or by keyboard, and `setItemIndex` is explicitly not a user change. These are two opposite failures: a form that ignores the notification from its combo box, and a `setItemIndex` that calls the handler itself. The test of the eight rows would pass with either of them, since it only checks the list's style and measures the opened list.

To test the user's side I need a selection that Windows itself regards as the user's. `CB_SETCURSEL` does not qualify, because the system sends no `CBN_SELCHANGE` for it. I could follow it with a hand-made `WM_COMMAND` to the form, but then the test would build the very notification it is supposed to observe, and it would assume which notification code the form listens for. A key sent to the combo box lets the real control change its selection and tell its parent in its own way.

A mouse click in the opened list would be the other route. It depends on the list window's capture and on where its rows lie, which makes it more fragile than a key for the same handler. I therefore stay with the keyboard, and the new checks claim nothing about the mouse.

Keys need some care. As far as I know, a combo box passes a key on to its list only while it has the focus, so `pressKey` calls `SetFocus` first and asserts that `GetFocus` returns the control. Without that assertion a focus problem would show up as a missing change event and point at the wrong cause. The form also has to be shown before the focus can go to one of its children, so the tests call `show()` before they press anything. `WM_KEYDOWN` is sent rather than posted, so the selection and the handler are finished when the helper returns and no message pumping is needed.

Four keys cover the ways of moving through a closed list: Down, Up, Home and End. They fit a parameterised test, and `tests::NamedByWhat` gives the cases readable names from their `what` text. Each case starts from an item that the key really leaves. I do not include Up on the first item, because whether the control sends a notification for a selection that stays put is the system's affair and not part of the interface's promise.

Take the first case. The program selects index 0 and the user presses Down, which moves the selection to index 1. Today no test performs this step, so a form that dropped the notification would pass. With the new check, `list->itemIndex()` and `CB_GETCURSEL` must both give 1 and `changes` must be exactly `{1}`. An empty record means that the handler did not run, `{0}` means that it ran before the selection had moved, `{0, 1}` means that the program's own selection was reported too, and `{1, 1}` means that one key press was reported twice.

The program's side gets a test that walks through 3, 0, 4, 2 and -1. With four items the valid indices run from 0 to 3, so 4 is the first one past the end. The interface says that an index outside the items leaves no selection, hence the expected value after 4 is -1. I place 4 directly after 0 so that there is a selection to lose; an implementation that merely ignored the bad index would still report 0 and fail. At the end `changes` must be empty.

A third test alternates the two sides. The program selects 0, the user presses Down, the program selects 3 and the user presses Up. The record must read `{1, 2}`. This catches something that neither separate test can see, namely a form that starts to report the program's selections once the user has made one.

Clearing deserves its own test, because a list that is refilled has to drop both its items and its selection. I select index 1, call `clear()`, and expect a count of 0 and a selection of -1. Then I add three items whose order is not alphabetical, so a sorted list would be caught, and compare `itemText` with what `CB_GETLBTEXT` returns from the window. Up to that point `changes` has to stay empty. Finally, with index 0 selected, End must lead to index 2 and give the record `{2}`, which shows that the handler survives the clearing.

The eight-row test opens and closes the list without picking anything. That is no change of selection, so one more expectation there, that `changes` is still empty, costs nothing and completes the silent cases.

The owned form is the other place where the handler can get lost. Its list is filled and given a selection while no window exists, and the window takes over that state when the form is first shown. I set a handler right after `addComboBox`, let the existing steps run, and expect `listChanges` to be empty once the window reports selection 2. A back end that replayed the stored selection as if the user had made it would fail here. After the existing `CB_SETCURSEL` to 0, a Down key must then bring `list.itemIndex()` to 1 and the record to `{1}`, which proves that a handler set before the window existed is connected to the window made later.

All the existing checks keep their place and their strictness. The extra key press in the owned-form test comes after the list's existing checks and only moves the list's selection, so the memo check that follows it is unaffected. The handler there captures `listChanges` and `list` by reference, and both are in scope for as long as the test presses keys.

Two small things go along with this. The new code leans on `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests look at the controls, and it should say that the list is now also driven by keys. The program itself needs no change, because each expectation comes from the interface's stated contract or from how the standard combo box behaves.

@@ -2,13 +2,15 @@
  * Tests the controls of a form by comparing two views of them: what the ui interfaces report, and
  * what Win32 says about the real windows behind them. A shared fixture creates an application and
  * a main form, finds the form's window by its caption, and lets each test add the controls it
- * needs. Most checks then go through window handles, styles and messages. One test covers an owned
+ * needs. Most checks then go through window handles, styles and messages. The tests of the list also
+ * press keys on its window, which selects the way a user does. One test covers an owned
  * form, whose controls must keep their state before any window exists, and the last covers a timer
  * message still waiting in the queue.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hayamiru/win32/win32_application.h"
 #include "support/case_names.h"
@@ -157,6 +159,16 @@
   }
 }
 
+// Presses one key on a control of a form that is already shown. The control gets the focus first,
+// because a combo box does not pass keys on to its list without it. The messages are sent, not
+// posted, so whatever the key causes has happened on return.
+void pressKey(HWND control, WPARAM key) {
+  SetFocus(control);
+  ASSERT_EQ(GetFocus(), control);
+  SendMessageW(control, WM_KEYDOWN, key, 0);
+  SendMessageW(control, WM_KEYUP, key, 0);
+}
+
 // Adds a select-only list with four items to the form before each test and finds its window by
 // class.
 class Win32ComboBoxTest : public Win32ControlsTest {
@@ -167,6 +179,7 @@
     options.font = kListFont;
     options.tabStop = false;
     list = &form->addComboBox(options);
+    // One entry for each run of the handler, holding the selection the handler saw.
     list->onChange = [this] { changes.push_back(list->itemIndex()); };
     for (const char* item : {"なし", "Shift", "Ctl", "Alt"}) {
       list->addItem(item);
@@ -202,7 +215,91 @@
   // Eight whole rows must fit, and the list's border may add less than one more row.
   EXPECT_GE(listHeight, 8 * row);
   EXPECT_LT(listHeight, 9 * row);
-}
+  // Opened and closed again without a choice.
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Win32ComboBoxTest, SelectionByTheProgramDoesNotRunOnChange) {
+  // The four items have the indices 0 to 3. 4 follows a valid selection, so that ignoring it
+  // instead of clearing the selection would be noticed.
+  for (const int index : {3, 0, 4, 2, -1}) {
+    const int expected = index < 4 ? index : -1;
+    list->setItemIndex(index);
+    EXPECT_EQ(list->itemIndex(), expected) << index;
+    EXPECT_EQ(SendMessageW(listWindow, CB_GETCURSEL, 0, 0), expected) << index;
+  }
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Win32ComboBoxTest, OnlyTheUsersSelectionsAreReportedWhenBothAlternate) {
+  form->show();
+  list->setItemIndex(0);
+  pressKey(listWindow, VK_DOWN);
+  list->setItemIndex(3);
+  pressKey(listWindow, VK_UP);
+  // 0 and 3 were the program's selections, 1 and 2 are where the keys led from there.
+  EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Win32ComboBoxTest, ClearedListHasNoSelectionAndTakesNewItems) {
+  EXPECT_EQ(list->itemCount(), 4);
+  list->setItemIndex(1);
+  list->clear();
+  EXPECT_EQ(list->itemCount(), 0);
+  EXPECT_EQ(list->itemIndex(), -1);
+  EXPECT_EQ(SendMessageW(listWindow, CB_GETCOUNT, 0, 0), 0);
+
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  const std::vector<std::string> items = {"Win", "なし", "Alt"};
+  for (const std::string& item : items) {
+    list->addItem(item);
+  }
+  ASSERT_EQ(list->itemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string& item = items[static_cast<std::size_t>(i)];
+    EXPECT_EQ(list->itemText(i), item) << i;
+    wchar_t shown[64] = {};
+    SendMessageW(listWindow, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(shown));
+    EXPECT_EQ(std::wstring(shown), toWide(item)) << i;
+  }
+  EXPECT_TRUE(changes.empty());
+
+  // The handler is still in place for the new items.
+  form->show();
+  list->setItemIndex(0);
+  pressKey(listWindow, VK_END);
+  EXPECT_EQ(changes, std::vector<int>{2});
+}
+
+// The selection before a key is pressed on the closed list, and the one it has to lead to.
+struct KeyCase {
+  const char* what;
+  int before;
+  WPARAM key;
+  int after;
+};
+
+class Win32ComboBoxKeys : public Win32ComboBoxTest,
+                          public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(Win32ComboBoxKeys, SelectionByTheUserRunsOnChangeOnce) {
+  const KeyCase& c = GetParam();
+  list->setItemIndex(c.before);
+  form->show();
+  pressKey(listWindow, c.key);
+  EXPECT_EQ(list->itemIndex(), c.after);
+  EXPECT_EQ(SendMessageW(listWindow, CB_GETCURSEL, 0, 0), c.after);
+  // The handler must already see the new selection.
+  EXPECT_EQ(changes, std::vector<int>{c.after});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Win32ComboBoxKeys,
+                         testing::Values(KeyCase{"down to the next item", 0, VK_DOWN, 1},
+                                         KeyCase{"up to the item before", 3, VK_UP, 2},
+                                         KeyCase{"home to the first item", 2, VK_HOME, 0},
+                                         KeyCase{"end to the last item", 1, VK_END, 3}),
+                         tests::NamedByWhat{});
 
 TEST_F(Win32ControlsTest, MemoAppendsLinesAndHasTheWindowColour) {
   ui::MemoOptions options;
@@ -292,6 +389,9 @@
   auto listOptions = withBounds<ui::ComboBoxOptions>({8, 60, 120, 25});
   listOptions.font = kListFont;
   ui::ComboBox& list = dialog->addComboBox(listOptions);
+  // Set while the list has no window yet; the window made later has to reach it all the same.
+  std::vector<int> listChanges;
+  list.onChange = [&] { listChanges.push_back(list.itemIndex()); };
   ui::Memo& memo = dialog->addMemo(withBounds<ui::MemoOptions>({8, 90, 200, 40}));
   auto buttonOptions = withBounds<ui::GlassButtonOptions>({220, 8, 60, 44});
   buttonOptions.caption = "押す";
@@ -347,6 +447,8 @@
   HWND listWindow = findChild(dialogWindow, L"COMBOBOX");
   EXPECT_EQ(SendMessageW(listWindow, CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(listWindow, CB_GETCURSEL, 0, 0), 2);
+  // Handing the stored selection to the new window is not a change by the user.
+  EXPECT_TRUE(listChanges.empty());
   EXPECT_NE(SendMessageW(listWindow, WM_GETFONT, 0, 0), 0);
   // The memo is an EDIT window as well, so index 1 selects it after the single-line edit at index
   // 0.
@@ -362,6 +464,9 @@
   // From now on the windows are the controls' state.
   SendMessageW(listWindow, CB_SETCURSEL, 0, 0);
   EXPECT_EQ(list.itemIndex(), 0);
+  pressKey(listWindow, VK_DOWN);
+  EXPECT_EQ(list.itemIndex(), 1);
+  EXPECT_EQ(listChanges, std::vector<int>{1});
   SetWindowTextW(memoWindow, L"手で");
   EXPECT_EQ(memo.text(), "手で");
 }
